bench_alignment always starts at seed 1, so looking again at one late shoot means running every seed before it. Add a --first-seed N option that sets where each family's seeds start, rejecting values below 1. Without the option, runs must stay as they are.

The loop over shoots counts s from 0 up to shoots and passes uint64_t(s + 1) to ShootSimulator::generate, so a family always gets seeds 1 to the shoot count. The simulator returns the same shoot for the same family and seed, so a single shoot is easy to reproduce in principle. The command line offers no way to ask for it, though. Reaching seed 37 takes a count of at least 37, and the figures then cover 37 shoots instead of the interesting one. Trying a second, independent set of seeds is impossible for the same reason.

I prefer a starting seed to an option that picks exactly one seed, because it combines with the existing count: a count of 1 isolates one shoot, and a count of 50 from seed 51 gives a fresh sample. I keep s + 1 as the seed and move only the loop's bounds, to firstSeed - 1 and firstSeed - 1 + shoots. The generate call then needs no change, and any message that derives the seed from s in the same way should stay correct, which is worth checking.

Today the arguments "1 --first-seed 37" fall through to the shoot count three times, giving 1, then 0, then 37, so seeds 1 to 37 run. With the option, shoots is 1 and firstSeed is 37, s takes the single value 36, and only seed 37 runs. With no option, firstSeed is 1, the bounds are again 0 and shoots, and the output gains no line.

std::atoi turns a non-number into 0, and a negative value would wrap in the uint64_t conversion, so a value below 1 ends the program with a message and status 1 before any temporary folder exists. Because the figures depend on the seeds, a start other than 1 is printed above them. If --first-seed comes last without a value, it is read as a shoot count of 0, just as --skew is. A check should pin down the default run, the single-seed run and the rejection of 0.

@@ -4,6 +4,9 @@
 // and the precision and recall of its doubt marks against the truth.
 //
 // Usage: bench_alignment [SHOOTS_PER_FAMILY] [--cli PATH_TO_VESK_CLI] [--family NAME] [--skew S]
+//                        [--first-seed N]
+//   --first-seed  the seed of each family's first shoot (1 unless given); "1 --first-seed 37"
+//          runs seed 37 alone.
 //   --cli  matches the last-record column with the real vesk-cli match (slower), as a check that
 //          the figures are the command's own.
 #include "Barcode.h"
@@ -115,9 +118,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 50 shoots per family and a skew of 36 s; any argument that is not one of the
-    // three options is read as the shoot count, and a non-number gives 0.
+    // Defaults are 50 shoots per family from seed 1 and a skew of 36 s; any argument that is not
+    // one of the four options is read as the shoot count, and a non-number gives 0.
     int shoots = 50;
+    int firstSeed = 1;
     std::string cli;
     std::string only;
     float skew = 36.0f;
@@ -128,9 +132,18 @@
             only = argv[++i];
         else if (std::strcmp(argv[i], "--skew") == 0 && i + 1 < argc)
             skew = std::strtof(argv[++i], nullptr);
+        else if (std::strcmp(argv[i], "--first-seed") == 0 && i + 1 < argc)
+            firstSeed = std::atoi(argv[++i]);
         else
             shoots = std::atoi(argv[i]);
     }
+    // A non-number reads as 0 and is refused here too.
+    if (firstSeed < 1) {
+        std::fprintf(stderr, "--first-seed needs a number of 1 or more\n");
+        return 1;
+    }
+    if (firstSeed != 1)
+        std::printf("seeds from %d on\n", firstSeed);
     // mkdtemp replaces the XXXXXX in place, so pattern then names the new folder.
     char pattern[] = "/tmp/vesk-bench-alignment-XXXXXX";
     if (!mkdtemp(pattern)) {
@@ -153,8 +166,8 @@
         if (!only.empty() && only != info.name)
             continue;
         Tally tally;
-        for (int s = 0; s < shoots; ++s) {
-            // Seeds run from 1 to the shoot count for every family.
+        for (int s = firstSeed - 1; s < firstSeed - 1 + shoots; ++s) {
+            // The seed is s + 1: every family runs the same seeds, from firstSeed on.
             const SimulatedShoot shoot = ShootSimulator::generate(info.family, uint64_t(s + 1));
             // A failed write ends the bench with status 1 and leaves the temporary folder in
             // place.
